The supervision tests do not check what the node and miner machines answer about whether their process is still running. A process can end before any event reports it. Pin down that both machines then say it no longer runs, while their state still reads running.

Both supervision classes keep two separate facts: a state that changes only through `handle()`, and a held process that can exit at any moment without an event. `ours_runs()` on `NodeSupervision` and `runs()` on `MinerSupervision` connect the two, since each is declared to mean that the process is held and has not exited. These tests call neither query. If either one returned `state() == running`, or merely checked that a process is held, no expectation here would fail. The window probably relies on them to notice a crash before a waiter or an exit marker reports it, so a wrong answer would matter.

I want one test per machine in which the same machine sees its process first alive and then gone. Handing a machine an already exited process would show only the second half, and a query that always returned false would pass. Starting a sleeper, checking for true, then killing it and checking for false rules out both a constant answer and one derived from the state. Each test starts its own process instead of ending one the fixture holds, because the fixture probably kills and waits for its own at teardown, and I would rather not depend on a second kill being harmless. `wait()` after `kill()` is required, because otherwise the query could run before the exit is visible and the result would depend on timing.

For the node, `launched` followed by `ready` with a live sleeper gives `ours_runs()` true. After the kill it must give false, while `state()` is still `NodeState::running` and `process()` still returns the same pointer, because no event has arrived. Today that sequence has no expectation on `ours_runs()` at all.

The miner has one more case worth pinning down. After `start_asked` it is starting but holds no process, so `runs()` must be false there, then true after `launched`, and false again once the process is killed, with the state still `MinerState::running`. All the checks are non-fatal `EXPECT` macros, so a failing one still lets the test reach the kill and leaves no sleeper behind.

@@ -226,6 +226,21 @@
   EXPECT_EQ(outside.stops(), 0u);
 }
 
+// An exit is no event: the state stays at running, and ours_runs() is what tells that the node is
+// gone. The process is the test's own, since the test ends it.
+TEST_F(NodeMachine, ANodeThatExitsUnreportedNoLongerRuns) {
+  const auto own = sleeper();
+  NodeSupervision m;
+  m.handle(NodeEvent::launched, own);
+  m.handle(NodeEvent::ready, own);
+  EXPECT_TRUE(m.ours_runs());
+  own->kill();
+  own->wait();
+  EXPECT_FALSE(m.ours_runs());
+  EXPECT_EQ(m.state(), NodeState::running);
+  EXPECT_EQ(m.process(), own);
+}
+
 // Stop is offered while starting as well as while running, in line with the machine, which accepts
 // `stop_asked` in both. For a node started outside the wallet neither button is enabled, although
 // the machine itself would accept a launch there.
@@ -324,6 +339,20 @@
   }
 }
 
+// A start under way holds no process yet, so nothing runs until `launched` brings one.
+TEST_F(MinerMachine, AMinerThatExitsUnreportedNoLongerRuns) {
+  const auto own = sleeper();
+  MinerSupervision m;
+  m.handle(MinerEvent::start_asked);
+  EXPECT_FALSE(m.runs());
+  m.handle(MinerEvent::launched, own);
+  EXPECT_TRUE(m.runs());
+  own->kill();
+  own->wait();
+  EXPECT_FALSE(m.runs());
+  EXPECT_EQ(m.state(), MinerState::running);
+}
+
 // Start needs a stopped miner, an open wallet, a synced chain and a node that is not stopping.
 // Stop depends on the miner's state alone: the "mining" row has no wallet, no sync and a stopped
 // node, and can still be stopped. While the miner is starting, both buttons are off.
